The main window tests leave part of the window's public behaviour unchecked. Nothing verifies that Quit emits quitRequested, that an action given to addHelpAction ends up in the help menu, or that setContent deletes the widget it replaces. The refusal checks cover Drop Anchor being disabled, but not its return once the refusal is lifted. A regression in any of these would go unnoticed: a dead Quit item, a leaked view or an Anchor stuck as refused. Please cover these four behaviours, and keep the file's opening description accurate about where Quit goes.

The window offers more than the suite exercises. Its header declares a quitRequested signal, an addHelpAction function and a setContent function that promises to replace and delete the view before, and none of these promises is fully tested. The program needs no change for this, because the behaviour is already declared. What is missing is a set of checks that fail if one of these promises is broken.

The content test shows the gap most clearly. It creates one QWidget, passes it to setContent and expects centralWidget() to return it. Despite the name TheContentIsReplaced, no content of the test's own is ever replaced there. An implementation that put the new widget in place and leaked the old one would pass. I therefore keep the existing check and continue from it: a QPointer watches view, a second widget called next goes in, and the test then expects centralWidget() to be next and the pointer to be null.

The deletion needs some care. QMainWindow hands a replaced central widget to deleteLater(), so the object is still alive immediately after the call, and a plain check of the QPointer at that moment could fail although the window behaves correctly. The test does not return to an event loop by itself, so I call QCoreApplication::sendPostedEvents with QEvent::DeferredDelete before looking. This also works if the window deletes the old widget at once, because then there is simply no such event left for it. Watching the destroyed signal would need the same step, and QPointer states the expectation more directly.

For the refusal, I want the way back as well as the way in. With refusal set to alreadyAnchored and updateAnchorItems() called, the action must be disabled. When refusal is then reset to empty and updateAnchorItems() is called again, the action must be enabled, the refusal line hidden and the tooltip equal to what it was at the start. I save that first tooltip in a variable and do not repeat its wording, since this case is about restoration and not about the text itself.

The same case can also pin down the timing that the opening comment states, namely that a changed refusal shows only after updateAnchorItems(). Right after refusal becomes alreadyAnchored, the action should still be enabled, and right after the reset it should still be disabled. Checking both moments makes the update call the cause of each change. It gets its own test, because it tells a complete story from free to refused and back, and a failure then names that story directly.

Quit differs from the commands that leave a request. MenuRoute::Request has only addApplication, addWebsite, visualizeWindows and dropAnchor, so there is no value for quitting, and the window has its own signal instead. I trigger quitAction() once and expect one quitRequested and no requestChanged. The second expectation matters because a stray request would make the home view act while the user is trying to leave. I do not test a repeated trigger, since the header says nothing specific about it.

For the help menu, I take the last menu of the menu bar, add one action and expect the menu's actions to contain it. I deliberately check only that it is contained, not its position or the total count, because the window may place other items there. The action can live on the stack: the test body ends before the fixture's window is destroyed, and a QAction removes itself from its widgets when it goes. I assert that the menu pointer is not null first, so that a missing menu is reported as a failure and does not crash the run.

Two smaller things follow. The opening comment says that triggering an action writes a request or a half into the MenuRoute, which is not true of Quit, so I name that exception there. The file also needs QEvent and QPointer, and I include both explicitly so that they do not depend on what other Qt headers happen to bring in.

@@ -1,15 +1,18 @@
 /*
  * Drives a window through its menu actions and checks the traffic both ways. Triggering an action
- * writes a request or a half into the shared MenuRoute, while changes to the route or to the drop
- * refusal come back as enabled states, ticks, tooltips and text. Route changes reach the actions
- * by themselves, but a changed refusal shows only after updateAnchorItems().
+ * writes a request or a half into the shared MenuRoute, except for Quit, which the window
+ * announces with its own signal. Changes to the route or to the drop refusal come back as enabled
+ * states, ticks, tooltips and text. Route changes reach the actions by themselves, but a changed
+ * refusal shows only after updateAnchorItems().
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QSignalSpy>
 #include <memory>
 
@@ -133,6 +136,22 @@
     EXPECT_GT(whole.size(), window.refusalLineAction()->text().size());
 }
 
+TEST_F(MainWindowMenus, ALiftedRefusalGivesDropAnchorBack) {
+    const auto freeToolTip = window.dropAnchorAction()->toolTip();
+    refusal = Policy::DropRefusal::alreadyAnchored;
+    // Neither the refusal nor its lifting shows before the update.
+    EXPECT_TRUE(window.dropAnchorAction()->isEnabled());
+    window.updateAnchorItems();
+    EXPECT_FALSE(window.dropAnchorAction()->isEnabled());
+
+    refusal.reset();
+    EXPECT_FALSE(window.dropAnchorAction()->isEnabled());
+    window.updateAnchorItems();
+    EXPECT_TRUE(window.dropAnchorAction()->isEnabled());
+    EXPECT_FALSE(window.refusalLineAction()->isVisible());
+    EXPECT_EQ(window.dropAnchorAction()->toolTip(), freeToolTip);
+}
+
 // The full stop is kept and the rest dropped, so "One. Two." gives "One."; text without a stop
 // comes back whole.
 TEST(MainWindowText, FirstSentenceEndsAtTheFirstFullStop) {
@@ -145,6 +164,30 @@
     auto* view = new QWidget;
     window.setContent(view);
     EXPECT_EQ(window.centralWidget(), view);
+
+    const QPointer<QWidget> previous(view);
+    auto* next = new QWidget;
+    window.setContent(next);
+    // The deletion may be deferred, and this test never returns to an event loop to carry it out.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(window.centralWidget(), next);
+    EXPECT_TRUE(previous.isNull());
+}
+
+TEST_F(MainWindowMenus, QuitIsAnnouncedByTheWindowAndLeavesNoRequest) {
+    QSignalSpy quit(&window, &MainWindow::quitRequested);
+    QSignalSpy requested(&route, &MenuRoute::requestChanged);
+    window.quitAction()->trigger();
+    EXPECT_EQ(quit.count(), 1);
+    EXPECT_EQ(requested.count(), 0);
+}
+
+TEST_F(MainWindowMenus, AHelpActionJoinsTheHelpMenu) {
+    auto* help = window.menuBar()->actions().constLast()->menu();
+    ASSERT_NE(help, nullptr);
+    QAction guide("Guide");
+    window.addHelpAction(&guide);
+    EXPECT_TRUE(help->actions().contains(&guide));
 }
 
 }  // namespace mainwindowtest
